The recording tests do not hold every record file to the same standard. The three-run line count test compares only the pixels of the first and last record. The full-disk case only counts whole records, and the unplugged case compares only the header's record count. A line that is doubled, swapped or wrongly tagged in the middle of those files would pass. Those cases should compare each record's depth tag and pixels with the unit's own lines. Stopping the winch during a recording and driving on should also be covered, in both directions and at both line widths.

The strictest comparison these tests have is in the test that records one long run. It walks the file, checks the depth tag of record k against k times the line step divided by 10, and compares the pixels with ExpectedPixels for line k. That is the right standard for a record file, but it is written out inside one loop, so no other test can use it.

The three-run test is weaker. It works out the number of records with 2164 bytes each, bounds that number against sinkLines, and then compares the pixels of record 0 and of the last record. It never reads a depth tag, and it says nothing about the records in between. The full-disk case checks that the size after the header is a multiple of 1084 and that the number of records is LinesTaken minus one. The unplugged case compares m_recordCount with the number of lines taken.

A concrete example shows the gap. Suppose a file of the three-run test holds 60 records and record 10 carries the pixels of line 9. Its size is 512 + 60 * 2164 = 130352 bytes, record 0 matches line 0, and record 59 matches line 59, so the present checks pass. With the complete comparison the test fails and reports that record 10 does not hold the unit's line 10. A wrong tag on record 10, anything other than 250 at the 250 µm step, is also missed today and reported afterwards.

I want the complete comparison in one place, so I add a small struct, SRecordFileBytes, that takes the bytes of a file and the line width. It knows the 512-byte header, the 4-byte tag and the three bytes per pixel, and it derives the record size from them. Count gives the number of whole records, and MatchLines compares the file with the lines the unit produced.

I considered reading the files through CVorlFile, which can read stored records as well. These tests deliberately compare raw bytes, though, and a mistake shared by the production writer and reader could then cancel itself out. The one thing I take from that class is the static DepthTag, which the long-run test already uses. The expected pixels come from PrepareDevelopedLine with the same arguments that the fixture's ExpectedPixels passes.

MatchLines returns a testing::AssertionResult instead of using ASSERT macros inside a helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a file it cannot trust. With a result, each caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message names the first record that is wrong. One shifted line would otherwise produce a failure for each record after it.

The degenerate files need care, because a comparison loop passes trivially on an empty file. MatchLines therefore refuses a file shorter than the header, a file that ends inside a record, and a file with no record at all. It also refuses more records than the unit produced lines, which both prevents an out-of-range index and preserves the upper bound of the three-run test. The minimum size, the non-zero count and the first and last comparisons of that test are all contained in the new call.

The lower bound is different. A file may lack up to two lines that the unit made after the last status read, and that tolerance depends on how the run ended. I keep it in the tests, outside the helper. The full-disk case needs its own exact count as well, since the short-written record is the one that is lost.

The full-disk case needs one more change before it can compare content. StepUntilTheRunEnds calls only Tick, so the lines the unit makes during those steps are not copied into sinkLines at that moment. The file may then hold more records than sinkLines has lines, and MatchLines would fail for a reason that lies in the test. Calling NoteNewLines after each Tick closes that hole. I do not switch the loop to FrameTick, because FrameTick also calls OnViewUpdate every 125 ms, and this loop is meant to stop in the very step that finds the failure.

At 360 pixels the record size is 360 * 3 + 4 = 1084 and the step is 500 µm, so record 3 must be tagged 150. If 20 records survive the full disk, the file is 512 + 20 * 1084 = 22192 bytes. Today that size is enough to satisfy the boundary check whatever the 20 records contain. Under the new lines each of them must carry its tag and the pixels of its line, and the count must still equal LinesTaken minus one.

For the unplugged run, the header count stays and the comparison joins it at 720 pixels. RunFor notes the unit's lines after each tick, so sinkLines already covers everything taken before the unit disappears. A file that is called sound should hold the right lines as well as the right number of them.

The long-run test keeps all that it checks. Its tag and pixel comparison moves into the struct, while its loop still compares what was appended to the screen with the same expected pixels. The zero-based tags now also apply to the second and third run of the three-run test. I rely there on the run restarting its travelled distance at each start, which is probably so, since the tag counts from the start depth stored in each file.

The interrupted recording is the one new scenario. StopWinch leaves the run going, and pressing the rod button of the run's own direction drives again. The records should then continue as if nothing had happened, because the lines follow the rod's movement and not the clock. I reuse MsrRunRecordTest, whose four parameters cover lowering and raising at both widths, and I put the unit 2 m down first so that a raised run has room.

That test should pin three things. While the winch is at rest, a further second of stepping must leave LinesTaken unchanged, so no line is recorded twice. After driving on, the number must grow, or the scenario would prove nothing. At the end there must be a single record file, with as many records as lines taken, and tags and pixels that run through the pause without a gap.

@@ -20,6 +20,47 @@
 // A fixture with no members of its own, only so that plain TEST_F cases share RunFixture's setup
 // under this name.
 class MsrRunTest : public RunFixture {};
+
+// The bytes of a record file: a 512-byte header, then one record per line, each a 4-byte depth tag
+// and three bytes per pixel. Read raw, so that the file is not judged by the program's own reader.
+struct SRecordFileBytes {
+  static constexpr std::size_t kHeader = 512;
+  static constexpr std::size_t kTag = 4;
+
+  SRecordFileBytes(std::vector<std::uint8_t> content, int pixels)
+      : bytes(std::move(content)), width(pixels), recordSize(static_cast<std::size_t>(pixels) * 3 + kTag) {}
+
+  // Whole records after the header.
+  std::size_t Count() const { return bytes.size() < kHeader ? 0 : (bytes.size() - kHeader) / recordSize; }
+
+  // Success when the file is whole, holds at least one record, and every record k carries the tag
+  // and the pixels of the unit's line k. A failure names the first record that does not.
+  ::testing::AssertionResult MatchLines(const std::vector<std::vector<std::uint8_t>>& lines) const {
+    if (bytes.size() < kHeader || (bytes.size() - kHeader) % recordSize != 0)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes are not a header and whole records";
+    if (Count() == 0) return ::testing::AssertionFailure() << "the file holds no record";
+    if (Count() > lines.size())
+      return ::testing::AssertionFailure() << Count() << " records for " << lines.size() << " lines of the unit";
+    const int step = width == 720 ? 250 : 500;
+    for (std::size_t k = 0; k < Count(); ++k) {
+      const std::uint8_t* record = bytes.data() + kHeader + k * recordSize;
+      // For example, the record with k = 3 at a 250 µm step is tagged 75.
+      const std::int32_t tag = static_cast<std::int32_t>(k) * step / 10;
+      if (CVorlFile::DepthTag(record) != tag)
+        return ::testing::AssertionFailure()
+               << "record " << k << " is tagged " << CVorlFile::DepthTag(record) << " instead of " << tag;
+      std::vector<std::uint8_t> pixels(recordSize - kTag);
+      PrepareDevelopedLine(lines[k].data(), 0.0, width, pixels.data());
+      if (std::memcmp(record + kTag, pixels.data(), pixels.size()) != 0)
+        return ::testing::AssertionFailure() << "record " << k << " does not hold the unit's line " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::uint8_t> bytes;
+  int width;
+  std::size_t recordSize;
+};
 
 // ---- arming ----
 
@@ -254,10 +295,9 @@
   EXPECT_EQ(h.m_year, 2026);
   EXPECT_DOUBLE_EQ(h.m_holeDiameterMm, 66.0);
 
-  const std::vector<std::uint8_t> bytes = ReadFile(dir.Folder() + "000.vorlx");
-  const std::size_t recordSize = static_cast<std::size_t>(width) * 3 + 4;
-  ASSERT_EQ((bytes.size() - 512) % recordSize, 0u);
-  const std::size_t records = (bytes.size() - 512) / recordSize;
+  const SRecordFileBytes recorded(ReadFile(dir.Folder() + "000.vorlx"), width);
+  ASSERT_TRUE(recorded.MatchLines(sinkLines));
+  const std::size_t records = recorded.Count();
   // 150 records at 720 pixels, 75 at 360, as each 360-pixel record covers two counts.
   EXPECT_GT(records, 150u / (step / 250));
   // Every line of the unit, the first one included; only lines the unit made
@@ -268,10 +308,7 @@
   ASSERT_GE(records + 2, sinkLines.size());
   EXPECT_EQ(static_cast<int>(records), run.LinesTaken());
   for (std::size_t k = 0; k < records; ++k) {
-    const std::uint8_t* record = bytes.data() + 512 + k * recordSize;
-    // For example, the record with k = 3 at a 250 µm step is tagged 75.
-    ASSERT_EQ(CVorlFile::DepthTag(record), static_cast<std::int32_t>(k) * step / 10) << k;
-    ASSERT_EQ(0, std::memcmp(record + 4, ExpectedPixels(k, width).data(), recordSize - 4)) << k;
+    // The screen was given the same lines as the file.
     ASSERT_EQ(screen.lines[k], ExpectedPixels(k, width)) << k;
   }
   const std::int32_t lastLineDepth = static_cast<std::int32_t>(byte_order::LoadBe32(sinkLines[records - 1].data() + 6));
@@ -287,6 +324,38 @@
   // At the export's end the percent is reset to -1, and no failure message follows.
   EXPECT_EQ(screen.look.exportPercent, -1);
   EXPECT_TRUE(screen.messages.empty()) << screen.messages[0];
+}
+
+// The winch may rest in the middle of a recording: the records go on where they stopped.
+TEST_P(MsrRunRecordTest, AWinchStoppedAndDrivenOnAgainLeavesNoGapInTheRecords) {
+  const SDirectionCase& c = GetParam();
+  ConfirmSetup();
+  params.msr = c.pixels720 ? 0x0010 : 0x0000;
+  // 2 m down, so a raised run has room.
+  unit.Winch().SetDepth(2000000);
+  Tick(4);
+  StartRun(true, c.raise);
+  RunFor(3000);
+  run.StopWinch();  // Space
+  RunFor(1000);
+  ASSERT_FALSE(unit.MotorDriven());
+  const int atRest = run.LinesTaken();
+  ASSERT_GT(atRest, 5);
+  // Time alone makes no line.
+  RunFor(1000);
+  EXPECT_EQ(run.LinesTaken(), atRest) << "a winch at rest adds no record";
+  run.RodPressed(c.raise);  // own direction: on again
+  RunFor(3000);
+  ASSERT_GT(run.LinesTaken(), atRest);
+  run.Stop();
+  ASSERT_TRUE(RunUntilIdle());
+
+  // One file, whose tags and pixels run through the pause.
+  EXPECT_EQ(Files(".vorlx"), 1);
+  const SRecordFileBytes recorded(ReadFile(dir.Folder() + "000.vorlx"), c.pixels720 ? 720 : 360);
+  EXPECT_TRUE(recorded.MatchLines(sinkLines));
+  EXPECT_EQ(static_cast<int>(recorded.Count()), run.LinesTaken());
+  EXPECT_GE(recorded.Count() + 2, sinkLines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MsrRunRecordTest,
@@ -355,16 +424,11 @@
     exporter.End();
     run.OnViewUpdate();
     const std::string path = dir.Folder() + RecordNumberText(number) + ".vorlx";
-    const std::vector<std::uint8_t> bytes = ReadFile(path);
-    ASSERT_GE(bytes.size(), 512u);
-    const std::size_t records = (bytes.size() - 512) / 2164;
-    ASSERT_LE(records, sinkLines.size()) << path;
-    ASSERT_GE(records + 2, sinkLines.size()) << path;
-    ASSERT_GT(records, 0u);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 512 + 4, ExpectedPixels(0, 720).data(), 2160)) << path;
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 512 + (records - 1) * 2164 + 4,
-                             ExpectedPixels(records - 1, 720).data(), 2160))
-        << path;
+    const SRecordFileBytes recorded(ReadFile(path), 720);
+    // Every record, not just the first and the last: a line doubled or left out in between shifts
+    // the ones after it. The tags start at 0 again in each file.
+    ASSERT_TRUE(recorded.MatchLines(sinkLines)) << path;
+    ASSERT_GE(recorded.Count() + 2, sinkLines.size()) << path;
     RunFor(500);  // the winch comes to rest
   }
 }
@@ -703,7 +767,10 @@
   bool StepUntilTheRunEnds(int maxSteps) {
     // Steps one at a time, so the test can check what went out in the very step that found the
     // failure.
-    for (int i = 0; i < maxSteps && run.RunPhase() == CMsrRun::kRunning; ++i) Tick();
+    for (int i = 0; i < maxSteps && run.RunPhase() == CMsrRun::kRunning; ++i) {
+      Tick();
+      NoteNewLines();  // the records written in these steps are compared with them
+    }
     return run.RunPhase() != CMsrRun::kRunning;
   }
 };
@@ -767,9 +834,9 @@
       // Only the short-written record is lost. It is cut back, so the file keeps LinesTaken - 1
       // whole records.
       EXPECT_EQ(lost, 1) << "no line after the failed one is taken";
-      const std::uintmax_t size = fs::file_size(path);
-      EXPECT_EQ((size - 512) % 1084, 0u) << "the file ends on a record boundary";
-      EXPECT_EQ(static_cast<int>((size - 512) / 1084), run.LinesTaken() - 1);
+      const SRecordFileBytes kept(ReadFile(path), 360);
+      EXPECT_TRUE(kept.MatchLines(sinkLines)) << "the file ends on a record boundary, its records intact";
+      EXPECT_EQ(static_cast<int>(kept.Count()), run.LinesTaken() - 1);
       break;
     }
     case EFileFault::SyncFails:
@@ -887,6 +954,8 @@
   ASSERT_TRUE(file.Open(dir.Folder() + "000.vorlx"));
   // The file is sound: its header counts every line taken, and the export still starts.
   EXPECT_EQ(file.Header().m_recordCount, taken);
+  // Sound in content too: each record is the unit's line of the same number.
+  EXPECT_TRUE(SRecordFileBytes(ReadFile(dir.Folder() + "000.vorlx"), 720).MatchLines(sinkLines));
   EXPECT_EQ(exporter.started.size(), 1u);
 }
 
